The block table test repeats the same server setup for the cut section length and for the bad offsets, which buries the two inputs that matter. Make those checks state just offset, length and expected block count, and have a bad-offset failure name its offset.

The test for the table's bounds needs servers that have loaded nothing before, because a server that already holds the two records could not show that a cut length keeps one record, or that a bad offset gives none. It therefore builds second, and then none inside the loop. Both go through the same steps: MakeRef, SetSourceStream with file.get(), LoadBlockTable, and a look at Blocks(). Only the offset, the length and the expected number of blocks differ, yet most of the lines are setup.

I move those steps into a fixture member, LoadedBlockCount, which takes the offset and length and returns the size of Blocks() on a new server. Reusing the fixture's server would be shorter still, but it holds two blocks by then, so the expected counts of 1 and 0 would no longer test a fresh load. A helper that only returned a prepared server would leave the load and the size lookup repeated at both places. The first check stays on the fixture's server, which needs no extra setup. The expectations stay in the test body, so a failure still points at the case and not at the helper.

With length - 1 at offset 100, second->Blocks().size() is compared with 1u today, and LoadedBlockCount(100, length - 1) is compared with the same 1u afterwards. For offset 1000, the present code asks whether none->Blocks() is empty, and the new code compares the count with 0u, which is the same condition. If that check failed today, the output would not say whether -1 or 1000 was the cause. I stream the offset into the message, and the comparison also prints the count it got.

The server is local to the helper and its TRef releases it on return, so returning the count by value is safe while a reference to the map would not be. The helper passes only the plain pointer from file, which the fixture keeps alive. No new test is needed, since the same three inputs are still checked against the same results.

@@ -39,6 +39,14 @@
       file->WriteBuffer(bytes.data(), bytes.size());
     }
     return file->GetPosition() - 100;
+  }
+
+  // Loads the table at that offset and length into a new server; the number of blocks it holds.
+  size_t LoadedBlockCount(int64_t offset, int64_t length) {
+    auto fresh = MakeRef<TznDataBlockServer>();
+    fresh->SetSourceStream(file.get());
+    fresh->LoadBlockTable(offset, length);
+    return fresh->Blocks().size();
   }
 
   // Declared before the server, so it is destroyed after it; the server is given only a plain
@@ -103,19 +111,11 @@
   server->LoadBlockTable(100, length);
   EXPECT_EQ(server->Blocks().size(), 2u);
   // A section length cut inside the second record.
-  auto second = MakeRef<TznDataBlockServer>();
-  second->SetSourceStream(file.get());
   // One byte less leaves the second record incomplete, so it is dropped whole and the first is
   // kept.
-  second->LoadBlockTable(100, length - 1);
-  EXPECT_EQ(second->Blocks().size(), 1u);
+  EXPECT_EQ(LoadedBlockCount(100, length - 1), 1u);
   // An offset before the start or past the end of the file gives an empty table.
-  for (int64_t offset : {int64_t{-1}, int64_t{1000}}) {
-    auto none = MakeRef<TznDataBlockServer>();
-    none->SetSourceStream(file.get());
-    none->LoadBlockTable(offset, length);
-    EXPECT_TRUE(none->Blocks().empty());
-  }
+  for (int64_t offset : {int64_t{-1}, int64_t{1000}}) EXPECT_EQ(LoadedBlockCount(offset, length), 0u) << offset;
 }
 
 }  // namespace
